When the fake region source is dry, it leaves no trace that it was asked for a region. Tests should be able to see those refused requests. They should pin that a dry source isn't consulted while a held region has room, and that a full region yields null until a page returns.

When dry is set, ObtainRegion in the fake returns null before it touches obtained. That order is deliberate, because the address of the next region is derived from obtained. The cost is that a refused request changes no counter at all. A test that sets dry can see that AllocatePage returned null, but it cannot tell whether the source was consulted on a call that did return a page.

That distinction matters for the allocator. PageAllocator holds regions of 32 units, and running out of new regions should only hurt once the held ones are full. An allocator that asked the source first and fell back to a held region after a null would still return correct pages. With a dry source, obtained would stay at 1 in both cases. I therefore want a separate counter, refused, raised on the dry path. Raising obtained there instead would shift the next region's address and break what the existing comment promises. That comment says "before counting", which becomes ambiguous once refusals are counted too, so it should name obtained.

The new test takes one 16 KB page, sets dry, and then takes 31 more. The last page must be unit 31, with refused still 0. The next request must return null, with RegionCount at 1 and UnitsInUse at 32, so the failure neither loses the held region nor adds a record. For that request the present fake leaves obtained at 1 and shows nothing else, whereas the new one also has refused above 0. I only require it to be above 0, because the number of times the allocator asks before giving up is not something its interface promises.

Finally, the test frees the page at index 7 while the source is still dry. Unit 7 is then the only free unit, so the next 16 KB request must return that same address, and refused must not move from the value it had when the region was full. This pins recovery after a failed request without any help from the source. The counter starts at zero in each fake and dry stays false by default, so tests that ignore it are unaffected.

@@ -43,9 +43,10 @@
     // Regions lie side by side and no address is handed out twice: the third one starts at
     // 0x40000000 + 2 * 0x80000 = 0x40100000.
     void* ObtainRegion(std::uint32_t*) override {
-        // Checked before counting, so a refused request leaves the next region's address
+        // Checked before obtained goes up, so a refused request leaves the next region's address
         // unchanged.
         if (dry) {
+            ++refused;
             return nullptr;
         }
         ++obtained;
@@ -60,6 +61,8 @@
     }
 
     bool dry = false;
+    // Requests for a region that were turned away because the source was dry.
+    std::uint32_t refused = 0;
     std::uint32_t obtained = 0;
     std::uint32_t released = 0;
 
@@ -173,6 +176,30 @@
 
     pages.dry = false;
     EXPECT_NE(pages.AllocatePage(14), nullptr);
+}
+
+// A dry source only rules out new regions: the one already held serves pages until it is full, and
+// again as soon as a page comes back.
+TEST(PageAllocator, ADrySourceIsNotAskedWhileAHeldRegionHasRoom) {
+    FakeRegionSource pages;
+    std::vector<void*> region;
+    region.push_back(pages.AllocatePage(14));
+    pages.dry = true;
+    for (int i = 1; i < 32; ++i) {
+        region.push_back(pages.AllocatePage(14));
+    }
+    EXPECT_EQ(UnitOf(region.back()), 31u);
+    EXPECT_EQ(pages.refused, 0u);
+
+    EXPECT_EQ(pages.AllocatePage(14), nullptr);
+    EXPECT_EQ(pages.RegionCount(), 1u);
+    EXPECT_EQ(pages.UnitsInUse(), 32u);
+    const std::uint32_t refusedWhenFull = pages.refused;
+    EXPECT_GT(refusedWhenFull, 0u);
+
+    pages.FreePage(region[7], 14);
+    EXPECT_EQ(pages.AllocatePage(14), region[7]);
+    EXPECT_EQ(pages.refused, refusedWhenFull);
 }
 
 TEST(PageAllocator, SizesItDoesNotServeAreRefused) {
